The stored member names of a contact are spelled out by hand in the reader and again in the writer, some of them three times, and each optional member repeats its own test for missing or null. A name mistyped on one side would go unnoticed: the reader treats an unknown name as an absent member, so the text comes back empty and the list still counts as complete. Please restructure the codec so that each stored name, and the rule for absence, is defined in one place. The stored text and the decoded results must stay exactly as they are.

The codec works correctly today, but both directions depend on string literals that have to agree by hand. `decodeOne` asks for "company" and `encode` writes "company", and nothing connects the two except that somebody typed the same word twice. For `avatar_url`, `interaction_count` and `last_interaction_at` there are three literals each: one in `object.find`, one in the `textMember` call that follows, and one in `encode`.

What makes this more than a matter of taste is how a mismatch would behave. `textMember` returns an empty `QString` for a missing member and leaves `ok` untouched, which is right for a record that simply has no phone number. The same rule hides a misspelled key, though. If the reader asked for "phones" while the writer stored "phone", every phone number would read as empty and `ok` would stay true. The store decodes the saved text and later encodes a sorted list, and `Decoded::complete` is meant to warn when saving would lose something. In this case it would give no warning, and the next save would probably write the empty texts back.

The second repetition is the test for absence. `textMember` has it as `it == object.end() || it->is_null()`, and the avatar, the count, the last time and the favorite flag each have the negated form with their own iterator. Three of those four then call `textMember`, which looks the same member up again and repeats the test. The five copies agree today, but a reader has to check each of them to be sure of that.

I split the names into two groups, because the members fall into two groups. Display name, company, phone, website and notes are handled identically: the reader stores the result of `textMember`, and the writer stores `toUtf8` of the same `QString`. These fit a small table, `TextFields`, that pairs each key with a pointer to the `MailContact` member. Both directions then loop over the table, so a key can no longer be attached to one field when reading and to another when writing.

The other five members each need their own treatment. The email is trimmed and lower-cased when read and goes through `normalizedEmail()` when written, the avatar and the last time can be null, the count is a number and the favorite flag is a boolean. I give these named constants such as `EmailKey` and `AvatarUrlKey`, and leave their handling written out. A misspelled constant does not compile, whereas a misspelled literal compiles and silently reads nothing.

I considered putting all ten members into one table with a read and a write function per row. That would turn five short, readable special cases into callbacks, and the reader would have to jump between them to see what happens to a count or a date. I also considered replacing the `ok` reference with a reader object that carries the flag. That is a reasonable shape, but it would touch every line that reports a problem and would not help the names to agree, so `ok` stays as it is.

For absence I add one helper, `presentMember`, which returns a pointer to the member, or `nullptr` when the member is missing or JSON null. A pointer suits the existing code: `textMember` can keep `it->is_array()` and `*it` unchanged, and the favorite branch can keep calling `is_boolean()` on the result. The count and the last time only need to know whether the member is there, so they test the pointer and then call `textMember` as before. The second lookup remains for those members, but the records have about ten members, so its cost hardly matters, and both lookups now follow the same rule.

The order of the output needs care. `ordered_json` keeps insertion order, so the order of the table rows becomes the order in the stored text. The rows therefore have to run display name, company, phone, website, notes, and the loop has to sit between the email and the avatar. With that arrangement `encode` inserts the same ten keys in the same order as now. The comment at the top of the file should say that the table decides this order, because otherwise somebody might sort the rows alphabetically and change the stored text without meaning to.

Take an object with a valid address, "company" set to "Bakery", "phone" set to the number 5550100, "interaction_count" set to the string "12" and no "notes" member. The present lines give the company "Bakery", the phone "5550100" through its text form, the count 12 and empty notes, and `ok` stays true. With the new lines, the loop calls `textMember` with the same keys and assigns to the same fields, and the count still goes through `decimalInt`. The values are the same and `ok` is again true.

Now take an object with "avatar_url" set to an empty string, "interaction_count" set to an empty array and "last_interaction_at" set to null. At present the avatar is set to an empty text rather than left absent. The array makes `textMember` clear `ok` and return an empty text, `decimalInt` has no value for that, and the count becomes 0. The null leaves `lastInteractionAt` absent. The new lines keep all three results: `presentMember` returns a pointer for the empty string and for the array, since neither is null, and `nullptr` for the null time.

An avatar of the wrong type is a subtler case. For an object or an array under "avatar_url", the present code clears `ok` and still sets `avatarUrl` to an empty text, because the assignment happens whenever the member is present. I keep that by testing `presentMember` first and assigning the result of `textMember` unconditionally inside the branch. Treating an unreadable avatar as absent might look tidier, but it would change a result, and that is not the purpose here.

On the language side there is little risk. The constants are `constexpr char` arrays, so `object[EmailKey]` receives an argument of the same type as the literal does now. The table holds `const char *` keys, and `textMember` already passes that type to `find`. The pointers to members are constant expressions, so the table can be `constexpr` too. Both the table and the helper belong in the anonymous namespace, and nothing in the header has to change.

A test should pin down the exact stored text of one contact with a different value in every text field, because that catches both a swapped row and a changed order. A round trip through `encode` and `decode` with the same contact should give back an equal contact and a true `complete`. The round trip alone is not enough: a key misspelled in the table would now be wrong in both directions and would still survive it, while texts already stored under the right name would no longer be read. Comparing against a literal JSON text closes that gap.

@@ -4,7 +4,8 @@
  * Each of them passes along an ok flag that any step may clear but none sets again, and decode
  * folds that flag into Decoded::complete. encode writes every field of each contact, with nulls
  * for an absent avatar or last time, in a fixed member order because ordered_json keeps insertion
- * order.
+ * order. Both directions take the member names from the key constants and the TextFields table below;
+ * the order of that table is the order in which encode writes those texts.
  */
 #include "mailbox/contacts/contact_list_codec.h"
 
@@ -16,13 +17,43 @@
 
 using Json = nlohmann::ordered_json;
 
+// The stored names of the members that need a treatment of their own. Saved address books rest on
+// these names and on those in TextFields.
+constexpr char EmailKey[] = "email";
+constexpr char AvatarUrlKey[] = "avatar_url";
+constexpr char InteractionCountKey[] = "interaction_count";
+constexpr char LastInteractionAtKey[] = "last_interaction_at";
+constexpr char IsFavoriteKey[] = "is_favorite";
+
+// A member stored as plain text, with the field of MailContact that holds it.
+struct TextField {
+    const char *key;
+    QString MailContact::*member;
+};
+
+// In stored order: encode writes these between the address and the avatar.
+constexpr TextField TextFields[] = {
+    {"display_name", &MailContact::displayName},
+    {"company", &MailContact::company},
+    {"phone", &MailContact::phone},
+    {"website", &MailContact::website},
+    {"notes", &MailContact::notes},
+};
+
+// The member under key, or nullptr when it is missing or null.
+const Json *presentMember(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A member read as text: strings, numbers and booleans by their text form; false `ok` for arrays and
 // objects, which have no text form a person wrote.
 QString textMember(const Json &object, const char *key, bool &ok)
 {
-    const auto it = object.find(key);
+    const Json *it = presentMember(object, key);
     // A missing or null member reads as empty and leaves ok untouched.
-    if (it == object.end() || it->is_null())
+    if (!it)
         return {};
     if (it->is_array() || it->is_object()) {
         ok = false;
@@ -34,35 +65,28 @@
 MailContact decodeOne(const Json &object, bool &ok)
 {
     MailContact c;
-    c.email = textMember(object, "email", ok).trimmed().toLower();
+    c.email = textMember(object, EmailKey, ok).trimmed().toLower();
     // A contact whose address cannot be read is still returned; only ok records the problem.
     if (!EmailAddressParser::_extractAddress(c.email))
         ok = false;
-    c.displayName = textMember(object, "display_name", ok);
-    c.company = textMember(object, "company", ok);
-    c.phone = textMember(object, "phone", ok);
-    c.website = textMember(object, "website", ok);
-    c.notes = textMember(object, "notes", ok);
-    const auto avatar = object.find("avatar_url");
+    for (const TextField &field : TextFields)
+        c.*field.member = textMember(object, field.key, ok);
     // A member that is present and not null sets avatarUrl, even to an empty text; otherwise
     // avatarUrl stays absent, which encode writes back as null.
-    if (avatar != object.end() && !avatar->is_null())
-        c.avatarUrl = textMember(object, "avatar_url", ok);
-    const auto count = object.find("interaction_count");
-    if (count != object.end() && !count->is_null()) {
+    if (presentMember(object, AvatarUrlKey))
+        c.avatarUrl = textMember(object, AvatarUrlKey, ok);
+    if (presentMember(object, InteractionCountKey)) {
         // Numbers and numeric strings both reach decimalInt through their text form; when it gives
         // no value, the count is 0 and ok is cleared.
-        const auto value = JsonText::decimalInt(textMember(object, "interaction_count", ok));
+        const auto value = JsonText::decimalInt(textMember(object, InteractionCountKey, ok));
         c.interactionCount = value.value_or(0);
         ok = ok && value.has_value();
     }
-    const auto last = object.find("last_interaction_at");
-    if (last != object.end() && !last->is_null()) {
-        c.lastInteractionAt = IsoDateTime::parse(textMember(object, "last_interaction_at", ok));
+    if (presentMember(object, LastInteractionAtKey)) {
+        c.lastInteractionAt = IsoDateTime::parse(textMember(object, LastInteractionAtKey, ok));
         ok = ok && c.lastInteractionAt.has_value();
     }
-    const auto favorite = object.find("is_favorite");
-    if (favorite != object.end() && !favorite->is_null()) {
+    if (const Json *favorite = presentMember(object, IsFavoriteKey)) {
         // Unlike the text members, only a JSON boolean is accepted here; the string "true" clears
         // ok.
         if (favorite->is_boolean())
@@ -107,17 +131,14 @@
     Json array = Json::array();
     for (const MailContact &c : contacts) {
         Json object;
-        object["email"] = toUtf8(c.normalizedEmail());
-        object["display_name"] = toUtf8(c.displayName);
-        object["company"] = toUtf8(c.company);
-        object["phone"] = toUtf8(c.phone);
-        object["website"] = toUtf8(c.website);
-        object["notes"] = toUtf8(c.notes);
-        object["avatar_url"] = c.avatarUrl ? Json(toUtf8(*c.avatarUrl)) : Json(nullptr);
-        object["interaction_count"] = c.interactionCount;
-        object["last_interaction_at"] =
+        object[EmailKey] = toUtf8(c.normalizedEmail());
+        for (const TextField &field : TextFields)
+            object[field.key] = toUtf8(c.*field.member);
+        object[AvatarUrlKey] = c.avatarUrl ? Json(toUtf8(*c.avatarUrl)) : Json(nullptr);
+        object[InteractionCountKey] = c.interactionCount;
+        object[LastInteractionAtKey] =
             c.lastInteractionAt ? Json(toUtf8(IsoDateTime::format(*c.lastInteractionAt))) : Json(nullptr);
-        object["is_favorite"] = c.isFavorite;
+        object[IsFavoriteKey] = c.isFavorite;
         array.push_back(std::move(object));
     }
     return JsonText::fromUtf8(array.dump());
